The simulation figures tests mostly use comfortable inputs and say little about the smallest ones. Please cover these cases: the interval for a single game, lost or won, and for no wins in ten; day figures for a lone one-day game, for two games of different lengths and for three games of equal length; merging in the opposite direction, and merging with figures that hold no games, from either side; and a run in which nobody wins any game. Short or unlucky runs reach these cases first, and a mistake there would quietly skew the reported shares. The program's behaviour must stay as it is.

The tests around share_of, day_figures and add check ordinary inputs closely, but they are thin at the small end. The published Wilson interval is checked to four decimals for 50 of 100, and the next check goes straight to 0 of 0. Between the two lies the region where the interval is widest and least symmetric. An error in the terms that shrink with the total hardly shows at 100 games, but it is large at one game.

For shares I want actual numbers, because a loose bound would accept an interval that is far too wide. With a share of zero, Wilson's upper end reduces to z^2 / (n + z^2). With z at about 1.96, z^2 is about 3.84, so 0 of 1 gives about 0.7935 and 0 of 10 gives about 0.2775. By symmetry 1 of 1 has a lower end of about 0.2065. I use EXPECT_NEAR with the same 1e-4 tolerance as the 50 of 100 case. The exact value of z inside share_of then does not matter, and neither does rounding at the closed end of the interval.

The day cases belong in the existing table, since each row already states the day counts, mean, median and longest game. Today the only single-game row is 5 days, and the rows with an even number of games have four games each. I want a row for a one-day game, which gives 1 for all three figures. It is also a game without deaths, so the ratio of deaths to days has a zero numerator. A row of 1 and 8 makes the median average two day counts with a wide gap between them: both mean and median are 4.5, and the longest is 8. Three games of 4 days have no spread at all, which matters for any interval around the mean.

I leave zero-day games out of that table. A lone game of zero days would make deaths per day a division of zero by zero, and nothing I know of says what the program promises there. A test should not settle that question by accident.

The merge check goes in one direction only: second_half is copied and first_half is added to it. In that direction the receiver has the shorter list of day counts, because the 12-day game is in first_half, so only growth is exercised. The opposite direction puts the shorter list into the longer one, where a resize to the incoming length would lose the 12-day game. Both directions should equal all. I make a copy of first_half for this, so the original halves stay untouched.

Empty figures are the other merge boundary. Adding Figures{} to all must leave it equal to all, and adding all to a default Figures must produce all. The second form is the natural way to start accumulating partial results, so it deserves a check of its own. Comparing whole objects is better than picking out fields, because it also covers the length of games_by_days, which is 13 for these games.

A run without winners needs a separate test, since a mixture of games can hide a wrong credit. game_of leaves winner_place at 0 and winner_temper at Calm when there is no winner, and both look like valid credits. For two NobodyLeft games of 5 and 8 days, I expect 2 games, 13 days, endings of 0, 0 and 2, and zero in each win counter. Looping over the counters is safer than naming a few indices, because a stray win is caught wherever it lands. add_game probably guards all the win counters with the same condition, but the temper counter is the one I would confirm first.

With no winners, the share of wins among won games is 0 of 0. The nearby checks already define that result for literal zeros, and I tie it to real figures by passing games_with_a_winner() as the total. The value must be 0, with an interval from 0 to 1. All of this lives in the tests and uses only functions and fields that they call already, so no existing expectation has to change.

@@ -52,6 +52,15 @@
   const Share half = share_of(50, 100);
   EXPECT_NEAR(half.low, 0.4038, 1e-4);
   EXPECT_NEAR(half.high, 0.5962, 1e-4);
+  // With no wins in n games the upper end is z^2 / (n + z^2), where z is about 1.96. A single game
+  // therefore leaves a wide interval, and one win in one game mirrors one loss.
+  const Share one_lost = share_of(0, 1);
+  EXPECT_NEAR(one_lost.low, 0.0, 1e-4);
+  EXPECT_NEAR(one_lost.high, 0.7935, 1e-4);
+  const Share one_won = share_of(1, 1);
+  EXPECT_NEAR(one_won.low, 0.2065, 1e-4);
+  EXPECT_NEAR(one_won.high, 1.0, 1e-4);
+  EXPECT_NEAR(share_of(0, 10).high, 0.2775, 1e-4);
   // With no games the share is zero and the interval spans the whole range, with no division by
   // zero.
   const Share none = share_of(0, 0);
@@ -68,7 +77,12 @@
   } cases[] = {{{5}, 5, 5, 5},
                {{3, 9, 4}, 16.0 / 3, 4, 9},
                {{2, 7, 3, 40}, 13, 5, 40},
-               {{6, 6, 7, 7}, 6.5, 6.5, 7}};
+               {{6, 6, 7, 7}, 6.5, 6.5, 7},
+               // A one-day game has no deaths, two games have only a middle pair, and games of equal
+               // length have no spread.
+               {{1}, 1, 1, 1},
+               {{1, 8}, 4.5, 4.5, 8},
+               {{4, 4, 4}, 4, 4, 4}};
   // For 2, 7, 3, 40 the mean is 52 over 4, which is 13, and the median averages the middle two
   // sorted values, 3 and 7, to 5.
   for (const auto& c : cases) {
@@ -103,6 +117,17 @@
   Figures merged = second_half;
   merged.add(first_half);
   EXPECT_EQ(merged, all);
+  // The other way round, the receiver already holds the longest game, 12 days, and must keep it.
+  Figures reversed = first_half;
+  reversed.add(second_half);
+  EXPECT_EQ(reversed, all);
+  // Figures without any games change nothing, whichever side they are on.
+  Figures with_nothing = all;
+  with_nothing.add(Figures{});
+  EXPECT_EQ(with_nothing, all);
+  Figures from_nothing;
+  from_nothing.add(all);
+  EXPECT_EQ(from_nothing, all);
 
   EXPECT_EQ(all.games, 4u);
   // 4 + 9 + 12 + 6 days; endings count in the order heir escaped, one left, nobody left.
@@ -118,6 +143,26 @@
   EXPECT_EQ(all.characters_by_temper[static_cast<std::size_t>(Temper::Calm)], 24u);
   // There is one slot per day count from 0 up to the longest game of 12 days, so 13 slots.
   EXPECT_EQ(all.games_by_days.size(), 13u);
+}
+
+TEST(SimulationFigures, GamesWithoutAWinnerCreditNobody) {
+  // Without a winner game_of leaves the place at 0 and the temper at Calm, so a win credited by
+  // mistake would show under one of those.
+  Figures figures;
+  figures.add_game(game_of(5, Ending::NobodyLeft));
+  figures.add_game(game_of(8, Ending::NobodyLeft));
+  EXPECT_EQ(figures.games, 2u);
+  EXPECT_EQ(figures.days, 13u);
+  EXPECT_EQ(figures.endings, (std::array<std::uint64_t, kEndingCount>{0, 0, 2}));
+  EXPECT_EQ(figures.games_with_a_winner(), 0u);
+  for (const auto wins : figures.wins_by_character) EXPECT_EQ(wins, 0u);
+  for (const auto wins : figures.wins_by_place) EXPECT_EQ(wins, 0u);
+  for (const auto wins : figures.wins_by_temper) EXPECT_EQ(wins, 0u);
+  // A share of the won games is then 0 of 0, which says nothing about the true share.
+  const Share share = share_of(figures.wins_by_character[0], figures.games_with_a_winner());
+  EXPECT_EQ(share.value, 0.0);
+  EXPECT_EQ(share.low, 0.0);
+  EXPECT_EQ(share.high, 1.0);
 }
 
 TEST(SimulationFigures, CountsPastFourBillionStayExact) {
